When a check in the character level hooks tests fails, the output rarely says what went wrong. A disabled or dead character that still hears a level event is reported only as a non-empty list, without its content. The two "failed" calls of an enabled character cannot be told apart by the event that caused them. A wrong enemy target appears as a bare address, and a wrong return spot only as a distance. Make these failures name the event and the call, the target character and the enemy's actual position, without weakening any existing check.

RaiseEveryLevelEvent raises five static events in a row and returns nothing, so a test only sees the character's Calls list after all of them have run. That list holds bare words such as "failed" and does not record which event produced each one. For the enabled character the expected list contains "failed" twice, and the comment above the test says that one comes from each event. The check itself cannot confirm that: two calls from OnLevelFailed and none from PreLevelFailedNoContinueListeners would give the same list and pass.

The disabled and dead characters have a plainer problem. Both tests use EXPECT_TRUE on character.Calls.empty(), so a failure prints that the value is false where true was expected. Suppose a disabled character kept its subscription to OnLevelFailed alone. Calls would hold "failed", but the output would not show that word, let alone the event behind it. With the new check the matcher prints the single element "OnLevelFailed: failed", which points directly at the subscription that was left behind.

I therefore want the helper to take the character and return what it heard, each call prefixed with the name of the event that was just raised. After every raise it moves the content of Calls into the result and clears the list, so the next event starts from an empty one. The enabled character then has to produce "OnLevelFailed: failed" followed by "PreLevelFailedNoContinueListeners: failed", which turns the comment's claim into something the test enforces. The events raise their handlers synchronously, as the present checks directly after the raises already assume.

A SCOPED_TRACE around each raise would be the obvious alternative, but a trace only helps when an assertion fails inside its scope, and here the assertions come after all the raises. Putting an expectation inside the helper after each event would work, but the helper would then need the expected calls for three different situations. Returning labelled strings keeps the expectations in the tests, where they can be read, and it follows the way Calls already records plain strings for comparison.

Clearing Calls could hide something if I were careless. Today a call made before the first event, for example while Damage kills the character, also makes the emptiness check fail. The helper must keep that strictness, so it collects whatever is already in the list before it raises OnLevelStarted and labels it "before the level events". Such a call still breaks the expectation, and the output says it came too early. In the re-enabling test the later check on Calls still expects exactly "started". If the first half of that test fails, its leftovers no longer leak into the second half.

The enemy test has the same weakness in another form. Comparing enemy.Enemy() with &player or nullptr prints addresses, which mean little to a reader. A small function that returns the target's object name, or "none" without a target, makes the message useful. It has to test the pointer first, because a missing target is precisely one of the failures it describes. The comparisons stay as they are; the name is only streamed into the failure message.

For the return to the spot, the test compares one distance with zero. If OnLevelContinue did not move the enemy, it would remain at (0, 0, 1), and the output would report a distance of about 5.39 from (2, 0, 6). That number does not say whether the enemy stayed where the test put it or went somewhere else. I keep the distance and its 1e-5 tolerance, read the position once into a local, and add its three coordinates to the message. They are formatted without a fixed precision, so a small deviation is not rounded away.

The tests pin down the same behaviour as before, plus the pairing of each call with its event. Nothing outside these tests needs to change: fmt is already used by the shared test scene, and Calls is a public member of TestCharacter. I include the headers for the string, vector and formatting facilities directly, because the helpers now use them by name.

@@ -2,7 +2,11 @@
 #include "game/managers/GameManager.h"
 #include "tests/game/characters/CharacterTestScene.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumo::Game::Testing
 {
@@ -12,14 +16,39 @@
 using Managers::GameManager;
 using OrvaneSDKSlim::GameManagerV1::GameManagerBase;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-void RaiseEveryLevelEvent()
+// Raises the level events in turn and answers what the character heard, each call behind the name
+// of the event that caused it, so a failed check shows where a call came from. Calls noted earlier
+// are answered too, and the character's own list is empty afterwards.
+std::vector<std::string> RaiseEveryLevelEvent(TestCharacter& io_Character)
 {
+    std::vector<std::string> heard;
+    const auto collect = [&heard, &io_Character](std::string_view i_Source)
+    {
+        for (const std::string& call : io_Character.Calls)
+            heard.push_back(fmt::format("{}: {}", i_Source, call));
+        io_Character.Calls.clear();
+    };
+    collect("before the level events");
     GameManagerBase::OnLevelStarted();
+    collect("OnLevelStarted");
     GameManager::PreLevelCompletedListeners();
+    collect("PreLevelCompletedListeners");
     GameManagerBase::OnLevelFailed();
+    collect("OnLevelFailed");
     GameManager::PreLevelFailedNoContinueListeners();
+    collect("PreLevelFailedNoContinueListeners");
     GameManagerBase::OnLevelContinue();
+    collect("OnLevelContinue");
+    return heard;
+}
+
+// The name of the character the enemy attacks, for failure messages.
+std::string TargetName(const TestEnemy& i_Enemy)
+{
+    const CharacterBase* target = i_Enemy.Enemy();
+    return target != nullptr ? target->GetGameObject().Name() : "none";
 }
 
 class CharacterLevelHooksTest : public CharacterTestScene
@@ -31,16 +60,17 @@
 TEST_F(CharacterLevelHooksTest, AnEnabledCharacterHearsTheLevelEvents)
 {
     TestCharacter& character = SpawnCharacter("Hero");
-    RaiseEveryLevelEvent();
-    EXPECT_THAT(character.Calls, ElementsAre("started", "completed", "failed", "failed", "continue"));
+    EXPECT_THAT(RaiseEveryLevelEvent(character),
+                ElementsAre("OnLevelStarted: started", "PreLevelCompletedListeners: completed",
+                            "OnLevelFailed: failed", "PreLevelFailedNoContinueListeners: failed",
+                            "OnLevelContinue: continue"));
 }
 
 TEST_F(CharacterLevelHooksTest, ADisabledCharacterHearsNothingAndReEnablingSubscribesOnce)
 {
     TestCharacter& character = SpawnCharacter("Hero");
     character.GetGameObject().SetActive(false);
-    RaiseEveryLevelEvent();
-    EXPECT_TRUE(character.Calls.empty());
+    EXPECT_THAT(RaiseEveryLevelEvent(character), IsEmpty());
 
     character.GetGameObject().SetActive(true);
     GameManagerBase::OnLevelStarted();
@@ -52,8 +82,7 @@
 {
     TestCharacter& character = SpawnCharacter("Hero", glm::vec3(0.0f), 1);
     character.Damage(glm::vec3(0.0f), glm::vec3(0.0f), {}, 1);
-    RaiseEveryLevelEvent();
-    EXPECT_TRUE(character.Calls.empty());
+    EXPECT_THAT(RaiseEveryLevelEvent(character), IsEmpty());
 }
 
 // A woken enemy forgets its target when the level fails and is back on its spot after a continue.
@@ -65,13 +94,15 @@
     Frames(1);
 
     enemy.ActivateAI(&player);
-    EXPECT_EQ(enemy.Enemy(), &player);
+    EXPECT_EQ(enemy.Enemy(), &player) << "the enemy's target is " << TargetName(enemy);
     enemy.GetTransform().SetPositionAndRotation({0.0f, 0.0f, 1.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     GameManagerBase::OnLevelFailed();
-    EXPECT_EQ(enemy.Enemy(), nullptr);
+    EXPECT_EQ(enemy.Enemy(), nullptr) << "the enemy's target is " << TargetName(enemy);
 
     GameManagerBase::OnLevelContinue();
-    EXPECT_NEAR(glm::distance(enemy.GetTransform().Position(), glm::vec3(2.0f, 0.0f, 6.0f)), 0.0f, 1e-5f);
+    const glm::vec3 position = enemy.GetTransform().Position();
+    EXPECT_NEAR(glm::distance(position, glm::vec3(2.0f, 0.0f, 6.0f)), 0.0f, 1e-5f)
+        << fmt::format("the enemy is at ({}, {}, {})", position.x, position.y, position.z);
     EXPECT_NEAR(enemy.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(enemy.TypeCharacter(), CharacterBase::eTypeCharacter::Enemy);
     EXPECT_EQ(enemy.EnemyType(), Characters::CharacterEnemyBase::eEnemyType::Bat);
